The ranking tests never check the code each ailment has for each chosen sign in the order the signs were given, and a comment wrongly describes the combined codes as following that order. Cover both orderings, including a sign the ailment lacks, so a mix-up is caught.

The sample test ranks the signs 0008, 0001, 0008 and 0099, checks that two signs were compared and that 0099 is gone, then expects the codes "13" for Feline flu. The comment above that expectation says the characters follow the order in which the signs were given. The ranking's header says otherwise: `codes` holds the strongest first, while `signCodes` follows `Ranking::compared`, with '-' for a sign the ailment does not have. "13" is already sorted, so it cannot tell the two rules apart, and a ranking that swapped the two fields could still satisfy it.

I correct the comment and, next to the count, check `compared` itself. A count of 2 would also hold if the list were reversed; the new expectation accepts only 0008 followed by 0001, which also shows that the repeated 0008 is listed once. I don't add an expectation for `signCodes` here, because the code the sample gives each separate sign would first have to be looked up in its sources.

The test with six-character ailment numbers suits the per-sign codes better, because its two ailments can be given clearly different links to the same signs. Sneezing, 0008, has code 1 for 000101 and code 2 for 001010, and vomiting, 0001, has code 1 for 001010 alone. Ranking 0008 and then 0001 should therefore give 000101 the `signCodes` "1-" and the `codes` "1", and give 001010 the `signCodes` "21" and the `codes` "12". The second pair is the useful one, since the two orderings differ there. The tables are already open at that point, so a second ranking needs no new setup.

Today that test expects 001010 to list 0001 as a usual sign not chosen. Once 0001 is chosen, that list should be empty, while 000101 still lists 0006, so the second ranking also covers an ailment with no usual sign left to look for. I select the expectations by ailment number and not by position, because the order also depends on how common each ailment counts as, which is not what this test is about.

@@ -96,10 +96,11 @@
   ASSERT_TRUE(rankAilments(db, {"0008", "0001", "0008", "0099"}, r).ok());
   // The repeated 0008 is compared once and 0099 is not found, which leaves two distinct signs.
   EXPECT_EQ(r.signsCompared, 2u);
+  EXPECT_EQ(r.compared, (std::vector<std::string>{"0008", "0001"})) << "in the order given";
   EXPECT_EQ(r.gone, std::vector<std::string>{"0099"});
   ASSERT_EQ(r.ailments.size(), 3u);
   EXPECT_EQ(r.ailments[0].description, "Feline flu") << "the only one with both signs";
-  // One code character per compared sign, in the order the signs were given.
+  // One code character per sign it has, strongest first whatever order the signs were given in.
   EXPECT_EQ(r.ailments[0].codes, "13");
   EXPECT_EQ(r.ailments[0].explains, 2u);
   EXPECT_EQ(r.ailments[0].usuallyAlso, "Coughing") << "its other sign of code 1";
@@ -167,6 +168,22 @@
       EXPECT_EQ(a.usualNotChosen, std::vector<std::string>{"0001"});
     }
   }
+  // Sneezing has code 1 for 000101 and 2 for 001010; vomiting has code 1 for 001010 alone. The
+  // codes by sign keep the order given, with '-' for a sign it lacks; codes has the strongest first.
+  Ranking both;
+  ASSERT_TRUE(rankAilments(db, {"0008", "0001"}, both).ok());
+  ASSERT_EQ(both.ailments.size(), 2u);
+  for (const RankedAilment& a : both.ailments) {
+    if (a.number == "000101") {
+      EXPECT_EQ(a.signCodes, "1-");
+      EXPECT_EQ(a.codes, "1");
+      EXPECT_EQ(a.usualNotChosen, std::vector<std::string>{"0006"});
+    } else {
+      EXPECT_EQ(a.signCodes, "21");
+      EXPECT_EQ(a.codes, "12");
+      EXPECT_TRUE(a.usualNotChosen.empty());
+    }
+  }
 }
 
 TEST(KbRanking, ADamagedIndexIsReportedNotRankedAround) {
